Several job field tests can pass without proving what they claim. The hidden Budget field answers empty, but nothing confirms that the job holds a value for it. The log check accepts a matching line whoever wrote it. The confirm-before-close test holds one job, so a flag reaching other jobs goes unnoticed. Nothing checks that changing a returned profile leaves the kept one alone, and the tenant and logout test expects the same profile name throughout, so a stale answer looks fresh. Make these checks fail when the behaviour they describe breaks, without loosening any.

The weakness here is in what the checks can distinguish. Each of the five tests states a reason for its expected answer, but in each of them a second, wrong behaviour gives the same answer. I want every such pair separated by an input on which the right and the wrong behaviour differ. The program itself probably behaves correctly, so the new expectations should describe what it already does.

The custom-metadata test is the clearest case. Its comment says that the job holds 900 for Budget, so the empty answer must come from the field being hidden. That is an argument, not a check. If the 900 were lost while the value list is read, GetNamedItemValue("Budget", "J1") would still return an empty string and the test would still pass.

The way to establish the claim is to keep the job as it is and change only the visibility. With Budget visible, the same call on the same job should return "900". With Budget hidden again, it should return an empty string. The value is then known to be present, and the flag is the only thing that moved. I read Desk in the visible state too, because showing one field should not disturb the lookup of another.

To do that, the field list has to be set more than once. At present SetUp builds it inline with Budget hidden. I move the call into a fixture method that takes Budget's visibility, and SetUp calls it with false, so each test starts from the same three fields in the same order. Repeating the whole list inside the test would also work, but then two copies of the F-desk and F-desk2 arrangement would have to stay in step.

This relies on SetCustomMetaDataFields replacing the list and not appending to it. The name suggests so, and the fixture already treats it as the way to define the whole set. If it appended, the last step, which hides Budget again, would find the earlier visible entry and fail, so the assumption does not go unnoticed.

The log check searches the whole log for a line containing "7QZUtils - IsJobPlacedInActiveDocument : False". It runs after the call, but a match says nothing about who wrote the line. One matching line from any earlier moment satisfies it, even if the call under test logs nothing.

I make the call twice and count the matching lines after each one. The first count must be above 0, which is exactly what the present search demands. The second must be above the first. If a single old line is in the log and the call writes nothing, the present check passes, while the new one sees 1 and then 1 and fails in the second round.

I compare with greater-than and not with an exact step of one. Another layer could log the same text for the same call, and the number of lines per call is not what this test is about. I also avoid reading the log before the first call, because I would then depend on how a log file that does not exist yet is read.

The confirm-before-close test holds only J1. It rightly reads the flag through PeekJob, since a flag set on a copy would not show there. However, a setter that ignored the job ID and wrote to every held record would also give 0 after setting 0 and 1 after setting 1. With one job there is nothing for such a write to damage.

With a second job J2, I give the two jobs opposite flags and read both after both calls. In the first round J1 gets 0 and J2 gets 1. A setter that reached every record would leave J1 at 1 where 0 is expected. The second round swaps the values, so each job still sees both 0 and 1, and the test stays independent of the default as it is today.

For the profile lookup, the comment says that the caller owns the returned object, and IQZUtils describes it as a new profile the caller deletes. The test only reads the name once, so it never shows that the object is separate from the kept one. I rename the returned object to "Changed by the caller" and look D-kept up again, expecting "Kept". Altering the copy is a stronger check than comparing two pointers, because two distinct objects could still share their values.

The tenant and logout test counts requests: 1 after two lookups, 2 after the tenant switch, 3 after the new login. The counts are worth keeping, but every lookup expects "From the server". A lookup that sent the request and then answered with the previous tenant's profile would pass all of it, although the failure message there warns that another tenant's profile may share the ID.

I therefore change the name on the server between lookups and let each lookup say which name it expects. After the first lookup the server's name becomes "Renamed". The second lookup must still answer "From the server", because the session keeps the profile, and the one after SetTenant("7") must answer "Renamed". Before the logout the name becomes "Renamed again", and only that name is right after the login. A stale answer after the switch now gives "From the server" where "Renamed" is expected. Each change happens before the event it is meant to expose, so whatever the switch or the login loads already comes from the new data. I write the server changes out as separate calls in the form the test already uses, which repeats a few lines but leaves the data for each stage readable in place.

No present expectation gets weaker. The empty answer for the unknown job, the requirement that a line is logged, both flag values for J1, the first reading of "Kept" and the three request counts all stay. What I add is expected to hold for the program as it stands, and a failure would point to one of the confusions described above.

@@ -59,10 +59,15 @@
     model_ = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
     configuration_ = qztest::WorkspaceData<IQZConfigurationData>();
     ASSERT_TRUE(model_ && configuration_);
-    // Two visible fields are called Desk, but jobs hold a value only for F-desk. A lookup that
-    // settled on F-desk2 would come back empty.
+    ConfigureFields(false);
+  }
+
+  // Sets the configuration's fields; SetUp leaves Budget hidden, and a test may show it.
+  // Two visible fields are called Desk, but jobs hold a value only for F-desk. A lookup that
+  // settled on F-desk2 would come back empty.
+  void ConfigureFields(bool budgetVisible) {
     configuration_->SetCustomMetaDataFields(K2Vector<CQZCustomMetaDataFieldTO>{
-        Field("F-desk", "Desk", true), Field("F-budget", "Budget", false), Field("F-desk2", "Desk", true)});
+        Field("F-desk", "Desk", true), Field("F-budget", "Budget", budgetVisible), Field("F-desk2", "Desk", true)});
   }
 
   // A job the workspace jobs model holds, with values for both fields.
@@ -85,8 +90,8 @@
 TEST_F(JobFieldQueriesTest, ACustomMetaDataValueIsReadByTheNameOfAVisibleField) {
   Hold("J1", "Cover", "cover.indd");
   // "Desk" leads to F-desk and from there to the job's value, with the XML entity decoded to a
-  // plain ampersand. The job does hold 900 for Budget, so the empty answer there comes from the
-  // field being hidden, not from a missing value.
+  // plain ampersand. Budget is answered empty because the field is hidden, although the job holds
+  // 900 for it, which the checks after the table establish.
   const struct {
     const char* name;
     bool isItem;
@@ -103,6 +108,16 @@
     EXPECT_EQ(U8(utils_->GetNamedItemValue(c.name, "J1")), c.value) << c.name;
   }
   EXPECT_EQ(U8(utils_->GetNamedItemValue("Desk", "NOPE")), "") << "a job nobody knows has no value";
+
+  // Only the field's visibility changes here, the job stays as it is. So its value for Budget was
+  // there all along, and the hidden flag alone kept it back.
+  ConfigureFields(true);
+  EXPECT_TRUE(utils_->IsConfigurationItemName("Budget"));
+  EXPECT_EQ(U8(utils_->GetNamedItemValue("Budget", "J1")), "900");
+  EXPECT_EQ(U8(utils_->GetNamedItemValue("Desk", "J1")), "Sports & Weather");
+  ConfigureFields(false);
+  EXPECT_FALSE(utils_->IsConfigurationItemName("Budget"));
+  EXPECT_EQ(U8(utils_->GetNamedItemValue("Budget", "J1")), "");
 }
 
 TEST_F(JobFieldQueriesTest, JobsAreFoundByNameAndAskedAboutTheirFiles) {
@@ -120,22 +135,37 @@
   } cases[] = {{"J1", true}, {"J2", false}, {"J3", true}, {"NOPE", false}};
   for (const auto& c : cases) EXPECT_EQ(utils_->IsTxtJob(c.id) != kFalse, c.txt) << c.id;
 
-  EXPECT_FALSE(utils_->IsJobPlacedInActiveDocument("J3")) << "no document is open";
-  // Read after the call above, since its result is also expected in the log.
-  const auto lines = LogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("7QZUtils - IsJobPlacedInActiveDocument : False") != std::string::npos;
-  }));
+  // The result is also expected in the log. One matching line could be older than the call, so the
+  // call is made twice and has to raise the number of such lines each time.
+  int logged = 0;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(utils_->IsJobPlacedInActiveDocument("J3")) << "no document is open";
+    const auto lines = LogLines();
+    const int now = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("7QZUtils - IsJobPlacedInActiveDocument : False") != std::string::npos;
+    }));
+    EXPECT_GT(now, logged) << "call " << call << " has to log its own answer";
+    logged = now;
+  }
 }
 
 TEST_F(JobFieldQueriesTest, TheConfirmBeforeCloseFlagIsSetOnTheModelsOwnRecord) {
   Hold("J1", "Cover", "cover.indd");
+  Hold("J2", "Body", "body.indd");
   // PeekJob reads the record the model holds, so a flag set on a copy of the job would not show.
-  // Setting 0 and then 1 proves both directions, whatever the default is.
-  utils_->SetCanConfirmForClose("J1", 0);
-  EXPECT_EQ(model_->PeekJob("J1")->CanConfirmForClose(), 0);
-  utils_->SetCanConfirmForClose("J1", 1);
-  EXPECT_EQ(model_->PeekJob("J1")->CanConfirmForClose(), 1);
+  // The jobs get opposite flags and are read after both calls, so a call for J2 that also reached
+  // J1 would show. The second round swaps the flags, which proves both directions for each job,
+  // whatever the default is.
+  const struct {
+    int16 first;
+    int16 second;
+  } rounds[] = {{0, 1}, {1, 0}};
+  for (const auto& flags : rounds) {
+    utils_->SetCanConfirmForClose("J1", flags.first);
+    utils_->SetCanConfirmForClose("J2", flags.second);
+    EXPECT_EQ(model_->PeekJob("J1")->CanConfirmForClose(), flags.first);
+    EXPECT_EQ(model_->PeekJob("J2")->CanConfirmForClose(), flags.second);
+  }
 }
 
 TEST_F(JobFieldQueriesTest, ProfileDetailsAreFetchedOnceAndKeptForTheSession) {
@@ -148,6 +178,12 @@
   std::unique_ptr<CQZDNATO> found(utils_->FindProfileDetails("D-kept"));
   ASSERT_TRUE(found);
   EXPECT_EQ(U8(found->GetDNA_name()), "Kept");
+  // The object is the caller's own copy: what the caller does to it must not reach the profile kept
+  // for the session.
+  found->SetDNA_name("Changed by the caller");
+  std::unique_ptr<CQZDNATO> again(utils_->FindProfileDetails("D-kept"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(U8(again->GetDNA_name()), "Kept");
 
   // A profile nobody kept comes from the server, once; one the server does
   // not know is asked for each time and answered empty.
@@ -186,22 +222,30 @@
   };
   // A failed ASSERT inside this lambda leaves only the lambda, so the test itself goes on to the
   // request counts.
-  const auto find = [this] {
+  const auto find = [this](const char* expectedName) {
     std::unique_ptr<CQZDNATO> found(utils_->FindProfileDetails("D-server"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(U8(found->GetDNA_name()), "From the server");
+    EXPECT_EQ(U8(found->GetDNA_name()), expectedName);
   };
   // The count goes from 1 after two lookups to 2 after the tenant switch and 3 after the new
-  // login, so each of the two events empties the cache by itself.
-  find();
-  find();
+  // login, so each of the two events empties the cache by itself. The server's name for the profile
+  // changes before each event, since the count alone would miss a lookup that asks again and still
+  // answers the old profile.
+  find("From the server");
+  server_->Edit([](qzserver::ServerData& data) {
+    data.profiles = {{"D-server", "Renamed", {}, false, true}};
+  });
+  find("From the server");  // kept, so the new name is not seen yet
   EXPECT_EQ(askedTimes(), 1);
   ASSERT_TRUE(utils_->SetTenant("7"));
-  find();
+  find("Renamed");
   EXPECT_EQ(askedTimes(), 2) << "another tenant's profile may share the ID";
+  server_->Edit([](qzserver::ServerData& data) {
+    data.profiles = {{"D-server", "Renamed again", {}, false, true}};
+  });
   utils_->Logout();
   ASSERT_TRUE(utils_->Login("demo", "demo", ""));
-  find();
+  find("Renamed again");
   EXPECT_EQ(askedTimes(), 3) << "a new session asks again";
 }
 
